The follow camera's text commands set only m_fDist, m_fSpeed, m_fPresetPitch and m_fHeight, and with view-angle compensation on, a new m_fDist lasts just one step. Tuning anything else means a rebuild. Message should also accept CameraLookUp, CameraLookDown, CameraInterpAmt1, CameraInterpAmt2, CameraInterpDistAmt and CameraPersonalSpace by name, in any case. Those six are shared by all follow cameras, so out-of-range numbers should be limited to a usable range, and a command without a finite number should change none of them. A tuned distance should survive compensation until another style, or the defaults used without a style table, replaces it.

Message looks at the first word of the text and compares it with a small table of member pointers. The table holds four entries: m_fDist, m_fSpeed, m_fPresetPitch and m_fHeight. When the word matches, the float after it goes straight into the member, and any other word falls through without effect. So "m_fHeight 4" works while "CameraLookUp 45" does nothing at all.

The values that cannot be reached are the ones that decide how the camera feels: the two look limits, the two swing rates, the share of the distance gap closed per step, and the personal space kept from obstacles. They are plain float globals in this file, already writable at run time. The look limits change when a style is read, and the other four keep the values they are initialised with, as far as this file goes. What is missing is only a way to name them in a command.

The second weakness is written down in Message itself: with view-angle compensation on, m_fDist is replaced again in the next step. The cause is that the compensation starts from m_fReferenceDistance, which SetCameraStyle fills from the style and Message does not touch. A command that appears to work and is undone one step later is worse than one that is refused, because whoever is tuning cannot tell why the camera moves back.

For the distance, I store the value in m_fReferenceDistance as well whenever the matched field is m_fDist. The reference is the unscaled distance, so a tuned number then means the distance at the style's view angle, exactly as the style's own number does. The alternative is to skip the compensation after a command, but that needs an extra flag and would make the target change size on screen as the view angle changes, which is what the compensation exists to prevent.

I do this whether or not compensation is on at that moment. If the reference were renewed only while it is on, a distance tuned beforehand would be lost as soon as somebody switched it on. Take a style distance of 6.25 and the command "m_fDist 10", with the camera at the reference view angle. Today m_fDist becomes 10 and the next compensated step should bring it back to 6.25. With the reference renewed, the step should arrive at 10.

That makes one more assignment necessary. Without a style table, SetCameraStyle falls back to fixed values and sets m_fDist to 6.25, but it leaves the reference alone. Once Message can write the reference, a tuned 10 would stay there and win over the default under compensation. Setting m_fReferenceDistance from m_fDist in that branch keeps the rule simple: applying a style, or its fallback, replaces a tuned distance. It also stops the reference of an earlier style from lingering behind the fallback distance.

For the globals I want a second table beside the member table, not more entries in it, because a pointer to member cannot point at a global. Each row holds the keyword, the address of the float and its range. The keywords are the names of the globals themselves, which follows the existing habit of using member names as keywords. The two tables share one comparison, so the rule that an abbreviation such as m_f does not match applies to both and is explained once.

The ranges matter because one bad command reaches every follow camera. The distance easing is the clearest case. Starting at 10 with a wanted distance of 6.25, the present 0.5 gives a reach of 8.125, and a tuned 0.2 gives 9.25. A value of 3 would give -1.25, which puts the camera on the wrong side of the target, and later steps would keep jumping in and out without settling. Limiting it to 1 gives 6.25 at once. The lower end is 0.05, because 0 would freeze the distance.

The look limits run from 0 to 89 degrees, since a tilt past 90 from level would turn the view over. The swing rates run from 0 to 20, because 20 closes the whole remaining turn in a step of 0.05 seconds, and anything faster overshoots in a step of that length. The personal space runs from 0.05 to 2, so the clearance test keeps a positive margin. I limit a number to the nearer end instead of refusing it, since somebody feeling for the edge of a range then still sees the camera respond.

A missing number needs different treatment from the four existing keywords. For those, strtof yields 0 when nothing follows, and I keep that, as something may rely on it. For a shared value, reading a bare "CameraLookUp" as 0 would lock the upward limit of every camera because of a typing slip. So I check the end pointer of strtof and std::isfinite, and leave the value alone when either check fails. This also keeps "nan" and "inf" out, neither of which belongs in the clamps of a step.

KeywordValue in the camerabehavior helpers does similar parsing, and I considered it. It answers 1 with the value 0 when the text does not read as a finite number, so a caller cannot tell "CameraLookUp 0" from a bare "CameraLookUp". For values shared by all cameras that difference is the point, so I parse here. Its rule for non-finite numbers would also alter what the four existing keywords accept, and I do not want that as a side effect.

The two swing rates can now be set in either order, so the first may end up above the second. Control already copes with that, because the upper clamp comes last and wins. With CameraInterpAmt1 at 9 and the limit at 7.5 the rate is 7.5, and outside framing the limit is 0 and so is the rate. I see no need to tie the two together, but the comment there quotes 2.5 and 7.5 as if they were fixed, so it has to speak of the globals and give those numbers as starting values.

Other comments become wrong in the same way. The opening comment says the last style read decides the look limits, the easing comment promises half the gap, and the one above SaveCameraSettings says that values set by Message are lost. The last stays true for distance, height and preset pitch, and a style row read again also brings its own look limits back. The rates, the easing and the personal space outlive the camera. The header's comment on Message still names only the four old keywords, which stay correct, and can be extended separately.

A test should send each new keyword in mixed case and read the global back, then send a number beyond each end, a bare keyword and "nan". It should check that m_f and CameraLook still match nothing, and that "m_fHeight" without a number still gives 0. For the distance, it should turn compensation on, send "m_fDist 10", run a step at the reference view angle and expect about 10. Since the six values are globals, such tests have to restore them, or they will leak into the other camera tests.

@@ -4,7 +4,9 @@
  * where it ended up. Input fields feed the turn and tilt, and the style row supplies distance,
  * height and look limits. Without a look-at object the camera takes the desired heading at once;
  * with one it swings there at an eased rate. The look limits are globals shared by every instance,
- * so the last style read applies to all.
+ * so the last style read, or the last Message that names them, applies to all. The swing rates, the
+ * distance easing and the personal space are shared in the same way; no style holds them, so what
+ * Message gives them stays until the next such Message.
  */
 #include "CQVCameraOnAStick.h"
 
@@ -54,6 +56,48 @@
 
 CClientOptions* Options() {
     return g_cQVCameraServices.GetOptions != nullptr ? g_cQVCameraServices.GetOptions() : nullptr;
+}
+
+// True when the first length characters of text are the whole keyword, in any case. The length test
+// rejects abbreviations: strncasecmp over three characters would take m_f for m_fDist.
+bool IsKeyword(const char* text, size_t length, const char* keyword) {
+    return std::strlen(keyword) == length && strncasecmp(text, keyword, length) == 0;
+}
+
+// A value shared by every follow camera that Message sets by name, with the range it is kept in.
+struct SharedTuning {
+    const char* keyword;
+    float* value;
+    float low;
+    float high;
+};
+
+const SharedTuning kSharedTuning[] = {
+    // Degrees of tilt from level; past 90 the view would turn over.
+    {"CameraLookUp", &CameraLookUp, 0.0f, 89.0f},
+    {"CameraLookDown", &CameraLookDown, 0.0f, 89.0f},
+    // Share of the remaining turn closed per second; 20 closes all of it in a step of 0.05 seconds.
+    {"CameraInterpAmt1", &CameraInterpAmt1, 0.0f, 20.0f},
+    {"CameraInterpAmt2", &CameraInterpAmt2, 0.0f, 20.0f},
+    // Share of the distance gap closed per step: 0 would freeze the distance, and above 1 the
+    // camera would run past its place.
+    {"CameraInterpDistAmt", &CameraInterpDistAmt, 0.05f, 1.0f},
+    // World units; kept above 0 so that some clearance always remains.
+    {"CameraPersonalSpace", &CameraPersonalSpace, 0.05f, 2.0f},
+};
+
+// Sets the shared value named by the first length characters of text from the number after them.
+// Without a finite number the value stays, since a slip would otherwise reach every camera.
+void SetSharedTuning(const char* text, size_t length) {
+    for (const SharedTuning& t : kSharedTuning) {
+        if (!IsKeyword(text, length, t.keyword))
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof(text + length, &end);
+        if (end != text + length && std::isfinite(value))
+            *t.value = std::min(t.high, std::max(t.low, value));
+        return;
+    }
 }
 
 float Wrap360(float angle) {
@@ -137,6 +181,8 @@
     if (table == nullptr) {
         m_nStyleRow = -1;
         m_fDist = 6.25f;
+        // Otherwise a distance set by Message would outlast the default under compensation.
+        m_fReferenceDistance = m_fDist;
         m_fSpeed = 20.0f;
         m_fPresetPitch = 80.0f;
         m_fHeight = 3.5f;
@@ -164,7 +210,8 @@
     if (COzmCamera* camera = m_pCamera != nullptr ? m_pCamera->AsCOzmCamera() : nullptr)
         camera->SetViewAngle(viewAngle);
     // Kept apart from m_fDist because the view-angle compensation overwrites m_fDist every step
-    // and has to start from the style's own pair.
+    // and has to start from an unscaled pair. Message can renew the distance of the pair, which
+    // then counts as the distance at the style's view angle.
     m_fReferenceDistance = m_fDist;
     m_fReferenceViewAngle = viewAngle;
 }
@@ -205,8 +252,9 @@
     else if (error2 < 1.0f)
         m_fPositionRate -= 5.0f * dt;
     // The upper clamp comes last and wins: the limit is 0 unless an object is being framed, so the
-    // rate drops to 0 otherwise. While framing it starts at 2.5 and can grow by 3 a second to 7.5,
-    // which takes about 1.7 seconds.
+    // rate drops to 0 otherwise. While framing it starts at CameraInterpAmt1 and can grow by 3 a
+    // second to CameraInterpAmt2; with their initial 2.5 and 7.5 that takes about 1.7 seconds.
+    // Message may put the first above the second, and then the second is the rate.
     m_fPositionRate = std::max(m_fPositionRate, CameraInterpAmt1);
     m_fPositionRate = std::min(m_fPositionRate, m_fMaxPositionRate);
     Vector place = Control_ComputeNewCameraPosition(desired, camera, point, dt);
@@ -344,8 +392,8 @@
         heading = c + step;
     }
     const float r = magnitude(h);
-    // Closes half the gap in a step, whatever dt is: from 10 with a wanted 6.25 the reach is
-    // 8.125.
+    // Closes the share CameraInterpDistAmt of the gap in a step, whatever dt is: at its initial
+    // 0.5, from 10 with a wanted 6.25, the reach is 8.125.
     const float reach = r - (r - m_fDist) * CameraInterpDistAmt;
     Vector place = target - YawPitchRoll(heading, 0.0f, 0.0f) * Vector(0.0f, reach, 0.0f);
     place.z = target.z + m_fHeight;
@@ -434,19 +482,22 @@
                                    {"m_fPresetPitch", &CQVCameraOnAStick::m_fPresetPitch},
                                    {"m_fHeight", &CQVCameraOnAStick::m_fHeight}};
     for (const Field& f : fields) {
-        // The length test rejects abbreviations: strncasecmp over three characters would take m_f
-        // for m_fDist.
-        if (std::strlen(f.keyword) == length && strncasecmp(text, f.keyword, length) == 0) {
-            // strtof skips the blanks and yields 0 when no number follows. With view-angle
-            // compensation on, m_fDist is replaced again in the next step.
-            this->*f.field = std::strtof(text + length, nullptr);
-            return;
-        }
-    }
+        if (!IsKeyword(text, length, f.keyword))
+            continue;
+        // strtof skips the blanks and yields 0 when no number follows.
+        this->*f.field = std::strtof(text + length, nullptr);
+        // View-angle compensation works m_fDist out again from the reference in each step, so a
+        // new distance lasts only when the reference takes it too.
+        if (f.field == &CQVCameraOnAStick::m_fDist)
+            m_fReferenceDistance = m_fDist;
+        return;
+    }
+    SetSharedTuning(text, length);
 }
 
 // Fills what the record constructor reads back. Distance, height and preset pitch are not stored:
-// they come from the style row again, so values set by Message are lost.
+// they come from the style row again, so values set by Message are lost. The shared look limits are
+// read again with the row as well; the other shared values keep what Message gave them.
 void CQVCameraOnAStick::SaveCameraSettings(CCameraSettings& settings) {
     settings.m_bValid = 1;
     settings.m_nKind = CCameraSettings::CAMERA_ON_STICK;
